The widget tests for the handle demonstration sample its loop thinly. The run through the loop uses the left edge and goes through it once, and it never stops while the third action is highlighted. Where it does stop, it checks only some of the column size, press scale, highlight and bubbles. The still demonstration is not watched while the clock moves on. Please have the tests check the whole picture in the closed, pressed, highlighted and closed-again phases, on both edges and in a second loop, and check that the still picture holds, so that a wrong phase cannot pass unnoticed.

The test that runs the widget through its loop is called PressedClosedOpenAndHighlightedAsTheLoopRuns, and it stops at 0.5, 1.2, 3.0, 4.5 and 5.0 seconds. It calls make(Edge::left) once and goes through the loop once. At each stop it reads a different small selection of properties, so what is checked depends on where the test happens to be.

The gaps are easy to name. At 1.2 only columnScale() is compared with 0.9, and nothing says that the column is still 44 high while it is pressed. At 4.5 only frame().highlight is read, so neither the column nor the bubble of action 3 is looked at. Action 2, which the timeline rows place between 3.5 and 4.3, is not sampled in this run at all.

The missing negative checks matter as much. At 3.0 the test asks that bubbleOpacity(1) is above 0.99, but it does not ask that the other three bubbles are gone. Suppose the widget forgot to fade out the bubble of action 0 when the highlight moves on. At 3.0 the present lines would see highlight 1, height 180, scale 1 and a visible bubble 1, and they would pass even if two titles were on screen.

The cure I want is one description of the loop and one set of expectations applied at every entry of it. I put seven moments into a table called wholeLoop: 0.5, 1.2, 2.0, 3.0, 4.0, 4.5 and 5.0, each with the pressed, open and highlight values that belong to it. A fixture method, expectPhase, then derives the whole picture from such an entry. A gap like the one at 4.5 can then no longer arise by forgetting a line.

I considered letting the widget test compute its expectations by calling HandleDemoTimeline::frameAt for the same moment. That would be shorter, but the frame fields would then probably be compared with the output of the very function the widget uses, so a mistake there would agree with itself. Literal values in the table avoid this. The boundary test also checks each table entry against frameAt, so a wrong table shows up separately from a wrong widget.

I also considered driving the widget through the rows of the boundary test. Those rows sit directly on the phase ends, for example 1.29 and 1.3 or 4.69 and 4.7. The wall clock reaches the widget as a QDateTime, which holds whole milliseconds, while virtual time advances in double seconds. A stop exactly on an end could therefore fall on either side of it. The table's moments lie well inside their phases, and the exact ends stay with the pure function.

For the same reason expectPhase compares frame().t with a tolerance of 0.002 seconds. That is wide enough for a millisecond of rounding and far narrower than the distance from any sampled moment to the end of its phase. The pressed, open and highlight fields are compared exactly.

The picture follows from the entry in a simple way. The column is 44 wide, and it is 180 high when open and 44 high otherwise. The scale is 0.9 when pressed and 1 otherwise. The highlighted bubble has an opacity above 0.99 and every other bubble has exactly 0. Exact values are reasonable here because Animations::InstantScope makes springs and timed curves jump to their end values when they start.

When the column is open, the method also checks the position of the highlighted bubble: 24 high, level with its own cell, and shifted by 44 from the cell's left side on the left edge or from its right side on the right edge. I look at a bubble only in its own phase, because that is when it is meant to be seen. The position comparisons allow 1e-9, since the width of a title depends on the font and adding it back may round in the last digit.

Take 4.0 on the right edge as an example. The present run has no stop there, so a demonstration that skipped action 2 would go through it unseen. The new run expects highlight 2, a column of 44 by 180 at scale 1, bubble 2 visible with its right side 44 points in from the right side of cell 2, and bubbles 0, 1 and 3 at 0. For the lingering bubble at 3.0, the new check of bubble 0 against 0 fails where the present lines pass.

Going through the table twice for each edge adds the step from 5.0 back to 0.5 in the next loop. That is the place where a highlight or an openness left over from the previous loop would show. Changing the edge on the same widget between the runs also exercises setEdge after the demonstration has already been moving.

The still demonstration needs the opposite check. The ticking test turns still on and sees that the frame is open and the frame requests stop, but the clock does not move while it looks. I add a test that turns still on and walks the clock through the same seven moments, expecting the frame at stillTime, 2.0, with action 0 each time. It then turns still off and expects the closed picture at 0.5, so that returning to the clock is covered too. In the ticking test, the clock also goes to 5.0 while the widget is shown and still, and the column has to stay open without requests starting again.

The column test gains one more piece of geometry. Its loop over the edges already reads the column, so I check there that the centre of every cell lies inside the column and that each cell begins below the one before it. HandleDemo takes its titles from top to bottom, so this is what ties a title to its place. I do not assert the exact spacing of the cells, nor the position of the closed column, because neither is stated by the widget's interface.

Nothing that is checked today may disappear. The sizes, scales, highlights and opacities now read at 0.5, 1.2, 3.0, 4.5 and 5.0 all come back through expectPhase at the same moments, and the heights are still compared exactly. A failure has to be easy to place as well, so each stop of the run through the loop carries a trace with the edge, the pass and the time. The only new include is the one for std::vector, which now also holds the shared table.

@@ -3,7 +3,8 @@
  * phase of a 5.2 second loop and that phase into a frame, and the widget that shows the frame. The
  * widget takes its phase from the wall clock, so the tests move virtual time with at(), which also
  * ticks the widget, before they read rectangles, scale and opacities. A still demonstration
- * ignores the clock and holds one open frame.
+ * ignores the clock and holds one open frame. The widget's whole picture is checked at the moments
+ * of one table, wholeLoop, on both edges.
  */
 #include "onboarding/HandleDemo.h"
 #include "onboarding/HandleDemoTimeline.h"
@@ -14,7 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A moment of the loop and what the demonstration does then.
+struct Phase {
+    double t;
+    bool pressed;
+    bool open;
+    int highlight;
+};
+
+// The moments at which the widget is looked at, in loop order. They keep away from the ends of
+// their phases, because the wall clock reaches the widget in whole milliseconds; the exact ends are
+// left to the timeline test.
+const std::vector<Phase> wholeLoop = {
+    {0.5, false, false, -1}, {1.2, true, false, -1}, {2.0, false, true, 0},   {3.0, false, true, 1},
+    {4.0, false, true, 2},   {4.5, false, true, 3},  {5.0, false, false, -1},
+};
 
 TEST(HandleDemoTimeline, TheLoopAtItsBoundaries) {
     struct Row {
@@ -35,6 +54,13 @@
         EXPECT_EQ(frame.open, row.open) << "t = " << row.t;
         EXPECT_EQ(frame.highlight, row.highlight) << "t = " << row.t;
     }
+    // The moments that the widget tests use lie inside these phases.
+    for (const Phase& phase : wholeLoop) {
+        const HandleDemoFrame frame = HandleDemoTimeline::frameAt(phase.t, false);
+        EXPECT_EQ(frame.pressed, phase.pressed) << "t = " << phase.t;
+        EXPECT_EQ(frame.open, phase.open) << "t = " << phase.t;
+        EXPECT_EQ(frame.highlight, phase.highlight) << "t = " << phase.t;
+    }
     // The still frame: the open column with the first action, whatever t.
     for (const double t : {0.0, 1.2, 4.9}) {
         const HandleDemoFrame still = HandleDemoTimeline::frameAt(t, true);
@@ -84,6 +110,36 @@
         demo.setEdge(edge);
         demo.setStill(false);
         return demo;
+    }
+    // The whole picture of a phase: the frame, the column, the press and all four bubbles.
+    void expectPhase(Edge edge, const Phase& phase) {
+        EXPECT_NEAR(demo.frame().t, phase.t, 0.002);
+        EXPECT_EQ(demo.frame().pressed, phase.pressed);
+        EXPECT_EQ(demo.frame().open, phase.open);
+        EXPECT_EQ(demo.frame().highlight, phase.highlight);
+        EXPECT_EQ(demo.columnRect().width(), 44);
+        EXPECT_EQ(demo.columnRect().height(), phase.open ? 180 : 44);
+        EXPECT_EQ(demo.columnScale(), phase.pressed ? 0.9 : 1.0);
+        for (int i = 0; i < HandleDemo::actionCount; ++i) {
+            if (i == phase.highlight) {
+                EXPECT_GT(demo.bubbleOpacity(i), 0.99) << "bubble " << i;
+                expectBubbleBesideItsCell(edge, i);
+            } else {
+                EXPECT_EQ(demo.bubbleOpacity(i), 0) << "bubble " << i;
+            }
+        }
+    }
+    // The width of a bubble depends on the font, so its position is compared with a tolerance.
+    void expectBubbleBesideItsCell(Edge edge, int index) {
+        const QRectF cell = demo.cellRect(index);
+        const QRectF bubble = demo.bubbleRect(index);
+        EXPECT_NEAR(bubble.height(), 24, 1e-9);
+        EXPECT_NEAR(bubble.center().y(), cell.center().y(), 1e-9);
+        if (edge == Edge::left) {
+            EXPECT_NEAR(bubble.left(), cell.left() + 44, 1e-9);
+        } else {
+            EXPECT_NEAR(bubble.right(), cell.right() - 44, 1e-9);
+        }
     }
 };
 
@@ -110,29 +166,47 @@
         }
         EXPECT_GT(demo.bubbleOpacity(0), 0.99);
         EXPECT_EQ(demo.bubbleOpacity(1), 0);
-    }
-}
-
-// The times fall inside the phases that the timeline test pins down: closed at 0.5, pressed at
-// 1.2, open with action 1 at 3.0, action 3 at 4.5 and closed again at 5.0.
+        // The cells stand in the column from top to bottom, in the order of the titles.
+        for (int i = 0; i < HandleDemo::actionCount; ++i) {
+            EXPECT_TRUE(column.contains(demo.cellRect(i).center())) << "cell " << i;
+            if (i > 0) {
+                EXPECT_GT(demo.cellRect(i).top(), demo.cellRect(i - 1).top()) << "cell " << i;
+            }
+        }
+    }
+}
+
+// The second pass goes from 5.0 to 0.5 of the next loop, where anything left over from the first
+// one would show.
 TEST_F(HandleDemoTest, PressedClosedOpenAndHighlightedAsTheLoopRuns) {
-    make(Edge::left);
-    at(0.5);
-    EXPECT_EQ(demo.columnRect().size(), QSizeF(44, 44)) << "closed: a circle around the handle";
-    EXPECT_EQ(demo.columnScale(), 1);
-    at(1.2);
-    EXPECT_EQ(demo.columnScale(), 0.9);
-    at(3.0);
-    EXPECT_EQ(demo.columnScale(), 1);
-    EXPECT_EQ(demo.columnRect().height(), 180);
-    EXPECT_EQ(demo.frame().highlight, 1);
-    EXPECT_GT(demo.bubbleOpacity(1), 0.99);
-    at(4.5);
-    EXPECT_EQ(demo.frame().highlight, 3);
-    at(5.0);
-    EXPECT_EQ(demo.columnRect().height(), 44);
-    for (int i = 0; i < HandleDemo::actionCount; ++i)
-        EXPECT_EQ(demo.bubbleOpacity(i), 0);
+    for (const Edge edge : {Edge::left, Edge::right}) {
+        make(edge);
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const Phase& phase : wholeLoop) {
+                SCOPED_TRACE(::testing::Message() << (edge == Edge::left ? "left" : "right") << ", pass " << pass
+                                                  << ", t = " << phase.t);
+                at(phase.t);
+                expectPhase(edge, phase);
+            }
+        }
+    }
+}
+
+TEST_F(HandleDemoTest, StillItHoldsTheFirstActionWhileTheClockRuns) {
+    const Phase still{HandleDemoTimeline::stillTime, false, true, 0};
+    for (const Edge edge : {Edge::left, Edge::right}) {
+        make(edge);
+        demo.setStill(true);
+        for (const Phase& phase : wholeLoop) {
+            SCOPED_TRACE(::testing::Message() << (edge == Edge::left ? "left" : "right") << ", t = " << phase.t);
+            at(phase.t);
+            expectPhase(edge, still);
+        }
+        // No longer still, it follows the clock again.
+        demo.setStill(false);
+        at(wholeLoop.front().t);
+        expectPhase(edge, wholeLoop.front());
+    }
 }
 
 TEST_F(HandleDemoTest, AssistiveTechnologyHearsOneElementThatNamesTheActions) {
@@ -157,6 +231,10 @@
     demo.setStill(true);
     EXPECT_FALSE(demo.isTicking());
     EXPECT_TRUE(demo.frame().open);
+    // The running loop is closed at 5.0; the still one stays open and asks for nothing.
+    at(5.0);
+    EXPECT_TRUE(demo.frame().open);
+    EXPECT_FALSE(demo.isTicking());
     demo.setStill(false);
     EXPECT_TRUE(demo.isTicking());
     demo.hide();
